The pane's lines object still treats the pane's text as a QTextDocument, but the pane now holds it in the editor's own Document. Reading, saving, setting, replacing and inserting lines should work on that text directly. They should no longer translate it to and from raw document text with stand-in characters, which can also make the reported length differ from the text itself. What callers get should otherwise stay the same: normalised line breaks, the capacity error, untouched caret and undo for unchanged text, one undo step for a replacement, and none for inserted lines.

The lines object is a view over the pane's text, and most of its operations begin by asking the pane for its document. These lines bind the result to a QTextDocument pointer, then count blocks, build a QTextCursor or call toRawText(). The pane's document() now returns an editor::Document, which is a plain QObject over a TextBuffer and does not convert to a QTextDocument. So the two sides no longer agree on a type, and the operations have to move to the new one.

The move also removes a layer. A QTextDocument uses U+2029 as its block separator and gives a few other characters a special meaning, so the present code sends text through toDocumentText on the way in and fromDocumentText or documentTextToBytes on the way out. TextLines keeps lines as lines and has no reserved separator character. There is nothing left to quote, and text() and toBytes() can each ask the lines for the result.

The translation has a visible cost in length(). The local editorLength helper adds one unit per block separator to the raw length, and its comment says that the stand-ins' quotes are ignored. As I read it, a quote takes up a unit in the raw text, so a pane with one quoted character reports a length one greater than text().size(). TextLines::length() counts the units the lines really hold plus two per line break, so the two agree. The same correction reaches the capacity check in insert, which uses the pane's present length.

For setText and replaceText I keep a single helper that decides whether anything changes, but it now yields TextLines instead of a raw string. TextLines::fromText treats CR LF, a lone CR and a lone LF as breaks and stops at the first U+0000, which is the normalisation these operations promise. The capacity check runs on the resulting length before the pane is touched, so text that is too large still raises EInvalidOperation and leaves the pane as it is.

The comparison needs some care, because TextLines has no equality operator. Joining both sides with text() and comparing the strings would work, but it would build two full copies of a text that may run to megabytes. I compare total length and line count first, which settles most real changes at once, and then compare line by line, stopping at the first difference. That holds at most one pair of lines at a time.

One detail of the present test is easy to lose: when the input was cut at a U+0000, the helper reports a change even if the remaining text equals the pane's. I keep that by comparing the size of cutAtNul(text) with the size of text. Setting such a string still goes through setLines, as it went through setPlainText before. For replaceText the buffer's replace logs nothing when the text is the same, so in this one corner the caret goes to the start but no empty undo step appears, which I consider an improvement.

Take a pane holding "a", CR LF, "b", and call setText with "a", LF, "b". Under the present lines the raw form is three units with one separator, characterCount() - 1 is also three, the strings match, and nothing is set. Under the new lines both sides have two lines and a length of four, both lines compare equal, and again nothing is set. If the second line were "c", the lengths would still match, the loop would stop at line 1, and the new lines would go to the pane.

For replaceText I considered porting the cursor code literally: an editor::Cursor that selects everything and calls insertText. That would need the text as a string, which the cursor would parse into lines a second time after the helper had just done so. Calling replace on the buffer from the first cursor to the end of the text hands over the parsed lines in one splice, and outside a transaction that splice is one undo step of its own. The QuietCursorScope has no purpose any more, since no QTextCursor lays out a line. The caret still goes to the start afterwards.

In insert, the index rules must stay exactly as they are. An index below the number of lines puts the new line before that one, an index equal to the number of lines is accepted only when the last line is not empty, and anything else is ignored. In terms of the last line's index, an index greater than last returns unless it is last + 1 and lineLength(last) is not zero.

Both accepted cases become the same two steps. The code breaks the text at the chosen place, then inserts the text at the start of line index. For a line in the middle, the break at column 0 leaves an empty line at index and pushes the old one down. After a non-empty last line, the break at its end creates an empty line at index. With "a", CR LF, "b" in the pane, insert(1, "x") breaks at line 1, column 0, and yields "a", "x", "b", as inserting "x" plus a separator at that block does today. The editor length goes from 4 to 7, which is also what the capacity check computes: 4 plus 1 plus 2.

The inserted line may itself contain breaks or a U+0000. TextBuffer::insert treats each kind of break as a line break and stops at the U+0000, so it takes the line as given. The capacity check uses editorLength(cutAtNul(line)), which counts the same normalised text. As now, that check comes after the index test, so an ignored index never raises.

Undo is the last behaviour to carry over. The NoUndo class switches the document's undo off and back on around the insertion, so that a state file adding 100 000 lines leaves no steps behind. TextBuffer has a Step::NoUndo transaction for this purpose, which logs nothing and clears the log, and its Transaction class closes on every way out. Transactions nest, so an insertion inside a larger batch should behave, but how TMemoUpdate opens its batch still has to be checked against this.

The m_quoted flag on the pane is no longer set, because no quote ever enters the buffer. The pane probably used it to decide whether raw positions need mapping, and with exact text the unset state is the right one. Any remaining reader of the flag should be checked, but it would take the plain path. I keep asking the pane for capacity() instead of using a fixed constant, so a pane with its own limit keeps it.

A test should pin down that length() equals text().size() for text containing U+2029 and U+FDD0, and that both characters come back unchanged from text() and strings(). It should check that setText with different break styles leaves the caret alone, that replaceText is undone in one step, and that insert leaves no undo step. For insert it should cover the middle, the position after a non-empty last line, the position after an empty last line, where nothing happens, and text that exceeds the capacity, where the pane keeps its content.

@@ -1,140 +1,108 @@
 #include "memostrings.h"
 
-#include "documenttext.h"
+#include "document.h"
 #include "editortext.h"
 #include "exceptions.h"
 #include "memo.h"
-#include "motion.h"
-
-#include <QTextBlock>
-#include <QTextCursor>
-#include <QTextDocument>
+#include "textbuffer.h"
 
 #include <optional>
+#include <utility>
 
 namespace tess {
 
 namespace {
-constexpr QChar blockSeparator(0x2029);
-
-// Line operations are the program's edits, not the user's: they leave no undo steps
-// behind (a state file may add 100 000 lines).
-class NoUndo
-{
-public:
-    explicit NoUndo(QTextDocument *doc) : m_doc(doc), m_was(doc->isUndoRedoEnabled())
-    {
-        m_doc->setUndoRedoEnabled(false);
-    }
-    ~NoUndo() { m_doc->setUndoRedoEnabled(m_was); }
-    NoUndo(const NoUndo &) = delete;
-    NoUndo &operator=(const NoUndo &) = delete;
-
-private:
-    QTextDocument *m_doc;
-    bool m_was;
-};
-
 [[noreturn]] void raiseTooLarge()
 {
     throw EInvalidOperation(QString::fromUtf16(msg::MemoTooLarge));
 }
 
-qsizetype editorLength(const QTextDocument *doc)
+// The lines text makes, or nothing when the pane holds them already.
+std::optional<TextLines> changedLines(const TextLines &held, const QString &text, qsizetype capacity)
 {
-    // Raw length plus one unit per block separator; the stand-ins' quotes are ignored.
-    return doc->characterCount() - 1 + doc->blockCount() - 1;
-}
-
-// The normalised form of text for the pane, or nothing when the pane holds it already.
-std::optional<QString> changedText(const QTextDocument *doc, const QString &text, qsizetype capacity, bool &quoted)
-{
-    DocumentText d = toDocumentText(text);
-    if (d.editorLength > capacity)
+    TextLines lines = TextLines::fromText(text);
+    if (lines.length() > capacity)
         raiseTooLarge();
-    quoted = quoted || d.quoted > 0;
-    if (!d.cutAtNul && d.raw.size() == doc->characterCount() - 1 && d.raw == doc->toRawText())
+    // Text cut at a U+0000 counts as changed even when the rest is what the pane holds.
+    bool same = cutAtNul(text).size() == text.size() && lines.length() == held.length()
+        && lines.lineCount() == held.lineCount();
+    for (qsizetype i = 0; same && i < held.lineCount(); ++i)
+        same = lines.line(i) == held.line(i);
+    if (same)
         return std::nullopt;
-    return std::move(d.raw);
+    return lines;
 }
 } // namespace
 
 QString TMemoStrings::text() const
 {
-    const QTextDocument *doc = m_memo.document();
-    return fromDocumentText(doc->toRawText(), doc->blockCount() - 1);
+    return m_memo.document()->lines().text();
 }
 
 QByteArray TMemoStrings::toBytes(const CodePage &codePage) const
 {
-    const QTextDocument *doc = m_memo.document();
-    return documentTextToBytes(doc->toRawText(), codePage, doc->blockCount() - 1);
+    return m_memo.document()->lines().toBytes(codePage);
 }
 
 void TMemoStrings::setText(const QString &text)
 {
-    if (const std::optional<QString> raw = changedText(m_memo.document(), text, m_memo.capacity(), m_memo.m_quoted))
-        m_memo.setPlainText(*raw);
+    if (std::optional<TextLines> changed = changedLines(m_memo.document()->lines(), text, m_memo.capacity()))
+        m_memo.setLines(std::move(*changed));
 }
 
 void TMemoStrings::replaceText(const QString &text)
 {
-    QTextDocument *doc = m_memo.document();
-    const std::optional<QString> raw = changedText(doc, text, m_memo.capacity(), m_memo.m_quoted);
-    if (!raw)
+    editor::Document *doc = m_memo.document();
+    const std::optional<TextLines> changed = changedLines(doc->lines(), text, m_memo.capacity());
+    if (!changed)
         return;
-    // The edit block starts where the replacement does, so undo adds no caret step; inside
-    // it the cursor does not lay out the whole (possibly megabyte) line.
-    const editor::QuietCursorScope quiet(doc);
-    QTextCursor cursor(doc);
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(*raw); // one edit block: one undo step
+    // One splice, a transaction of its own: one undo step.
+    doc->buffer().replace(TextCursor(), doc->cursorAt(doc->characterCount() - 1), *changed);
     // The caret and the view go to the start, as after setText.
-    m_memo.setTextCursor(QTextCursor(doc));
+    m_memo.setTextCursor(editor::Cursor(doc));
 }
 
 qsizetype TMemoStrings::length() const
 {
-    return editorLength(m_memo.document());
+    return m_memo.document()->lines().length();
 }
 
 int TMemoStrings::count() const
 {
-    const QTextDocument *doc = m_memo.document();
-    const int blocks = doc->blockCount();
-    return doc->lastBlock().length() == 1 ? blocks - 1 : blocks;
+    const TextLines &held = m_memo.document()->lines();
+    const qsizetype last = held.lineCount() - 1;
+    return int(held.lineLength(last) == 0 ? last : last + 1);
 }
 
 QString TMemoStrings::strings(int index) const
 {
-    const QTextBlock block = m_memo.document()->findBlockByNumber(index);
-    return block.isValid() ? fromDocumentText(block.text()) : QString();
+    const TextLines &held = m_memo.document()->lines();
+    return index >= 0 && index < held.lineCount() ? held.line(index) : QString();
 }
 
 void TMemoStrings::insert(int index, const QString &line)
 {
     if (index < 0)
         return;
-    QTextDocument *doc = m_memo.document();
-    const DocumentText d = toDocumentText(line);
-    const int blocks = doc->blockCount();
-    const editor::QuietCursorScope quiet(doc);
-    QTextCursor cursor(doc);
-    QString piece;
-    if (index < blocks) {
-        cursor.setPosition(doc->findBlockByNumber(index).position());
-        piece = d.raw + blockSeparator;
-    } else if (index == blocks && doc->lastBlock().length() > 1) {
-        cursor.movePosition(QTextCursor::End);
-        piece = blockSeparator + d.raw;
-    } else {
-        return;
+    editor::Document *doc = m_memo.document();
+    const TextLines &held = doc->lines();
+    const qsizetype last = held.lineCount() - 1;
+    TextCursor at{index, 0};
+    if (index > last) {
+        // Past the end only right after a last line that is not empty.
+        if (index > last + 1 || held.lineLength(last) == 0)
+            return;
+        at = TextCursor{last, held.lineLength(last)};
     }
-    if (editorLength(doc) + d.editorLength + 2 > m_memo.capacity())
+    if (held.length() + editorLength(cutAtNul(line)) + 2 > m_memo.capacity())
         raiseTooLarge();
-    m_memo.m_quoted = m_memo.m_quoted || d.quoted > 0;
-    const NoUndo noUndo(doc);
-    cursor.insertText(piece);
+    // Line operations are the program's edits, not the user's: they leave no undo steps
+    // behind (a state file may add 100 000 lines).
+    TextBuffer &buffer = doc->buffer();
+    const TextBuffer::Transaction noUndo(buffer, TextBuffer::Step::NoUndo);
+    // Either way the break leaves an empty line at index, which takes the text.
+    buffer.wrapLine(at);
+    buffer.insert(TextCursor{index, 0}, line);
 }
 
 int TMemoStrings::add(const QString &line)
